Tab completion knows the keywords `after`, `by`, `except-by` and `until` of `!atom` and `for` of `!open-log-file`, but only to decide which names follow them. It never offers the keywords themselves, so after the atom name or the log file name Tab does nothing, and the user must remember them or look them up in the help. Tab should offer a command's keywords that are not yet on the line, both after the first argument and after a finished list of names. Right after a keyword or a comma, only names should be offered. The names offered today must stay.

The keywords are already in the completion code, but they are used in one direction only. `argumentNames` holds an array with `after`, `by`, `except-by`, `until` and `for`, looks for the last of them among the words before the cursor, and chooses a kind of names from it. For `atom`, `by` and `except-by` give connections and `after` gives atoms. For `open-log-file`, `for` gives connections. When the first argument is complete and no keyword has been typed yet, the result for both commands is `Names::none`, and the switch in `completeConsoleLine` returns at once.

Take the line `!atom a1 b` with the cursor at its end. The words are `atom` and `a1`, and the word being typed is `b`. No keyword is among the arguments, so the kind is `Names::none` and `out.candidates` stays empty. What I want is the single candidate `by`, which the editor can then insert whole. In the same way, `!open-log-file x.log f` gives nothing today and should give `for`.

The second place where a keyword can begin is behind a list. For `!atom a1 by C1 ` with a trailing blank, the present code still sees `by` as the last keyword and offers the connection names. That is harmless, but a user who wants to continue with `after` gets no help there. The comment above the scan says that a list goes on while its items are joined by commas, yet the code does not look at which separator was typed.

So I need two facts that the code does not keep today: which keywords belong to which command, and whether a comma stands before the word being typed. For the first I use a small table, `kKeywordArguments`, whose rows hold the command, the keyword and the kind of names that follows it. It replaces the flat array and the comparisons behind it, so that offering a keyword and choosing the names after it rest on the same rows and cannot drift apart.

I considered adding a `keywords` value to `Names` and returning it from `argumentNames`. That works after the atom name, but not behind a list, where names and keywords are both sensible. Returning keywords alone there would take away the connection names that `!atom a1 by C1 ` offers today, and I do not want to remove a result that someone may be used to. Therefore keywords are collected separately, by `addKeywords`, and joined with the names before sorting.

I also considered reading the keywords out of the `synopsis` of `CommandEntry`, since that text describes the arguments. But it is written for people to read, with line breaks for `!help`, and taking keywords out of it would mean guessing at its notation. Five rows in a table are easier to check. The command is compared with `entry->name`, the long name, so a short form gets the same keywords as the full name.

`addKeywords` declines in three situations. With no argument before the word, the first argument is being typed, which is the atom or file name. After a comma, a list is going on, so only names fit. When the last argument is itself a keyword, its list or text starts at the cursor, and a second keyword there would be wrong. In these situations the keyword part stays empty and the candidates are those of today.

The text after `until` needs care. Its row has `Names::none`, because what follows is not a list of names. That text may well contain blanks, and the splitter does not look at quotes, so I have no reliable sign of where it ends. Once `until` is the last keyword, I therefore offer nothing, as today. The same test covers a keyword that belongs to the other command, for example `for` on an `!atom` line: it still counts as the last keyword and still yields no names, exactly as the flat array does now.

Ignoring quotes has one small cost elsewhere. In a file name typed as a quoted text with a blank in it, the part behind the blank is a word of its own, and `for` may be offered there. It happens only on Tab, and the user can delete it again. Teaching the splitter about quotes would have to follow the argument readers precisely, and that is a larger question than this one.

A keyword that already stands among the arguments is left out, so `!atom a1 by C1 ` adds `after`, `except-by` and `until`, but not `by`. I do not treat `by` and `except-by` as excluding each other. They probably do not make sense together, but whether the command refuses the pair still has to be checked, and an unneeded candidate costs less than a missing valid one.

The comma is tracked in the splitting loop. `afterComma` is cleared when a word is pushed and set when the separator is a comma, so it describes the whole gap between the last word and the one being typed. That makes `by C1,`, `by C1, ` and `by C1 ,` behave alike: each offers connections only. Looking just at the character before the cursor would get the second form wrong, because a blank is the last character there.

In `completeConsoleLine`, the `Names::none` case can no longer return, because there may be keywords to offer. It breaks instead, and with neither names nor keywords the loop at the end adds nothing, so the result is as empty as before. The keywords are appended after the switch, since the branch for macros and atoms assigns to `names` and would overwrite anything put in earlier. The existing sort, `unique` and prefix filter then apply to names and keywords alike, so a connection that happens to be called `by` does not appear twice.

One visible difference is worth stating. With a single open connection `C1`, Tab at the end of `!atom a1 by C1 ` has one candidate today and so inserts `C1` again. With the keywords added there are four candidates without a common start, so the editor lists `C1`, `after`, `except-by` and `until` instead. I think that is better, because repeating the same connection is rarely what the user wants, and the name is still among the choices.

Tests should pin down both sides. `!atom a1 ` gives all four keywords of `atom`, `!atom a1 b` gives only `by`, and `!open-log-file x.log ` gives `for`. With a connection `C1`, `!atom a1 by ` and `!atom a1 by C1, ` give connection names without keywords, while `!atom a1 by C1 ` gives both. `!atom a1 until x ` and the bare `!atom ` must still give nothing. Since `wordStart` is set before any of this, it should also be checked once for a keyword candidate, so that the right part of the line is replaced.

@@ -1,7 +1,9 @@
 // Completion: the command line before the cursor is split into words (blanks
 // and commas separate them, as the argument readers do; quotes are not
 // looked at), the command is found by its name or short form, and its
-// argument position decides which names are offered.
+// argument position decides which names are offered. After the first argument
+// the keywords of the command (by, after, ...) are offered too, wherever one
+// may begin.
 #include "app/completion.h"
 
 #include <algorithm>
@@ -40,6 +42,41 @@
 enum class Names { none, commands, connections, macros, waitingAtoms, completedAtoms, atoms, files };
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// A keyword among the arguments of a command and the kind of names listed
+// after it (none: what follows is not a list of names).
+struct KeywordArgument {
+    const char* command;
+    const char* keyword;
+    Names names;
+};
+
+constexpr KeywordArgument kKeywordArguments[] = {
+    {"atom", "after", Names::atoms},
+    {"atom", "by", Names::connections},
+    {"atom", "except-by", Names::connections},
+    {"atom", "until", Names::none},
+    {"open-log-file", "for", Names::connections},
+};
+
+// The last of the words that is a keyword (of any command), or null.
+const std::string* lastKeyword(const std::vector<std::string>& words) {
+    const std::string* last = nullptr;
+    for (const std::string& w : words)
+        for (const KeywordArgument& k : kKeywordArguments)
+            if (w == k.keyword) last = &w;
+    return last;
+}
+
+// The kind of names that the last keyword before the word asks for; none
+// without a keyword or when cmd does not take it.
+Names keywordNames(const std::string& cmd, const std::vector<std::string>& before) {
+    const std::string* const last = lastKeyword(before);
+    if (!last) return Names::none;
+    for (const KeywordArgument& k : kKeywordArguments)
+        if (cmd == k.command && *last == k.keyword) return k.names;
+    return Names::none;
+}
 
 // The kind of names the argument at index arg (0 = the first after the
 // command) takes, given the words before it.
@@ -54,21 +91,27 @@
     if (cmd == "delete-atom") return Names::waitingAtoms;
     if (cmd == "delete-completed-atom") return Names::completedAtoms;
     if (cmd == "set-atom") return arg == 0 ? Names::waitingAtoms : Names::none;
-    // Keyword arguments: the last keyword before the word decides (a list
-    // after it goes on while its items are joined by commas).
-    const char* const keywords[] = {"after", "by", "except-by", "until", "for"};
-    std::string keyword;
-    for (const std::string& w : before)
-        if (std::find(std::begin(keywords), std::end(keywords), w) != std::end(keywords)) keyword = w;
-    if (cmd == "open-log-file") {
-        if (arg == 0) return Names::files;
-        return keyword == "for" ? Names::connections : Names::none;
-    }
-    if (cmd == "atom") {
-        if (keyword == "by" || keyword == "except-by") return Names::connections;
-        if (keyword == "after") return Names::atoms;
-    }
-    return Names::none;
+    if (cmd == "open-log-file" && arg == 0) return Names::files;
+    // Keyword arguments: the last keyword before the word decides.
+    return keywordNames(cmd, before);
+}
+
+// Adds the keywords of the command that may begin at the word, given the
+// words before it: none as the first argument, none inside a list (after a
+// comma), and none that is among the words already.
+void addKeywords(const char* command, const std::vector<std::string>& before, bool afterComma,
+                 std::vector<std::string>& out) {
+    if (before.empty() || afterComma) return;
+    const std::string cmd = command;
+    if (const std::string* const last = lastKeyword(before)) {
+        if (last == &before.back()) return;  // what it asks for begins here
+        // The text after until may hold blanks: where it ends is not known.
+        if (keywordNames(cmd, before) == Names::none) return;
+    }
+    for (const KeywordArgument& k : kKeywordArguments) {
+        if (cmd != k.command) continue;
+        if (std::find(before.begin(), before.end(), k.keyword) == before.end()) out.emplace_back(k.keyword);
+    }
 }
 
 // Macro and atom names from the main thread (which copies them at its next
@@ -123,24 +166,31 @@
     // The words after the "!": the command, then its arguments.
     std::vector<std::string> words;
     size_t wordStart = p;
+    bool afterComma = false;  // a comma stands between the last of them and the word being typed
     for (size_t i = p; i < before.size(); ++i) {
         if (!isSeparator(before[i])) continue;
-        if (i > wordStart) words.push_back(before.substr(wordStart, i - wordStart));
+        if (i > wordStart) {
+            words.push_back(before.substr(wordStart, i - wordStart));
+            afterComma = false;
+        }
+        if (before[i] == ',') afterComma = true;
         wordStart = i + 1;
     }
     out.wordStart = static_cast<int>(wordStart);
     const std::string word = before.substr(wordStart);
     Names kind = Names::commands;
+    std::vector<std::string> keywords;  // offered beside the names
     if (!words.empty()) {
         const CommandEntry* entry = findCommand(words[0].c_str());
         if (!entry) return;
         const std::vector<std::string> args(words.begin() + 1, words.end());
         kind = argumentNames(entry->name, static_cast<int>(args.size()), args);
+        addKeywords(entry->name, args, afterComma, keywords);
     }
     std::vector<std::string> names;
     switch (kind) {
     case Names::none:
-        return;
+        break;  // keywords at most
     case Names::commands:
         listCommandNames(names);
         break;
@@ -170,6 +220,7 @@
         addFiles(word, names);
         break;
     }
+    names.insert(names.end(), keywords.begin(), keywords.end());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (std::string& n : names)
